When a form's canDropFiles callback throws, the error leaves the form's drag and drop event handlers and goes into Qt, which is not built to carry exceptions. The user gets no explanation and the program may well end. A std::exception from canDropFiles should instead stop at the form. A drop during which it fails should count as not taken, and the user should see the standard failure report once the drop has been answered. No message box should appear while files are still being dragged. canDropFiles should be asked only about drags that carry local files.

FilesToTake calls canDropFiles directly, and dragEnterEvent, dragMoveEvent and dropEvent call FilesToTake with nothing around it that catches. If the callback throws, the exception leaves a Qt virtual event handler and unwinds into Qt's event delivery, which does not support that. The likely outcome is that the program ends. The other callback here, onDropFiles, is better off: dropEvent runs it inside RunHandler, which shows a std::exception in the standard failure report and lets the event loop go on. The question asked before a drop deserves the same care as the handler that runs after it.

Wrapping the canDropFiles call in RunHandler would be the shortest fix, but it is wrong here. FilesToTake runs on drag enter and on each drag move, so a persistent failure would open a modal box in the middle of the drag and open another with the next move. The program that the files come from would also be kept waiting for an answer, which dropEvent already takes care to avoid for onDropFiles by queueing it. The error therefore has to be handled differently during the drag and at the drop.

During the drag, the obvious choice is to treat a failure as a refusal. The trouble is that a refused drag normally never produces a drop event, so the user would see a "no entry" pointer and never learn why. I let the drag go on instead when the question fails, and leave the reporting to the drop. dropEvent already does something similar with mostDroppedFiles: a drop with too many files is refused towards its source, yet the handler still runs so that the form can explain. A small helper, LetsDragOn, holds this rule, so that enter and move cannot drift apart.

At the drop, the failure is caught, the action is set to Qt::IgnoreAction and the event is ignored, exactly as for a drop of too many files. A source that is moving files is thus told that they were not taken. The exception is kept as a std::exception_ptr and rethrown inside RunHandler from a queued call, so the report appears after the drop has been answered. Because the queued call has the form as its context object, it is discarded if the form is destroyed first.

Letting a failing drag go on has one side effect to prevent. At present FilesToTake asks canDropFiles before it looks at the mime data, so dragged text would also reach a throwing callback and would then be accepted. I turn the order round: LocalFiles runs first, and the callback is asked only when there are paths. For a callback that returns normally the resulting list is the same. The one difference a caller can notice is that canDropFiles is no longer asked about a drag of text or a web address.

Take a drag of /tmp/a.txt over a form whose canDropFiles throws std::runtime_error("Device busy"). Under the present lines the error escapes from dragEnterEvent at once. Under the new ones LetsDragOn returns true and the proposed action is accepted, and if the callback still throws at the drop, the event ends up ignored with Qt::IgnoreAction and one report about "Device busy" follows from the event loop. With dragged plain text and the same form, the present lines throw as well, while the new ones get an empty list from LocalFiles, never ask, and refuse the drag.

The callback is asked afresh at each step, so a failure that has passed by the time of the drop leaves no trace: if it then returns true the files are taken, and if it returns false the drop is refused without a message. I catch std::exception only, because RunHandler reports nothing else; any other thrown type still escapes as it does today.

Tests should send enter, move and drop events with a throwing canDropFiles. They should check that enter and move are accepted without a message box, that the drop is not accepted and has Qt::IgnoreAction, that onDropFiles is not called, and that exactly one report appears once events are processed. Another case should drag text and check that the callback is never asked. The existing results for a callback returning true or false should be pinned alongside these.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <exception>
+
 #include "platform/gui/Application.h"
 
 namespace platform {
@@ -53,6 +55,18 @@
         paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// Whether a drag over the form may go on to its drop: when filesToTake() gives any files, and
+// also when it fails. A message box would hold up the drag and come again with every move, and a
+// refused drag never gets as far as the drop, which is where the failure is reported.
+template <class Files>
+bool LetsDragOn(Files&& filesToTake) {
+    try {
+        return !filesToTake().empty();
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -181,20 +195,25 @@
 }
 
 std::vector<std::string> TForm::FilesToTake(const QDropEvent& event) const {
-    if (!onDropFiles || (canDropFiles && !canDropFiles())) {
+    if (!onDropFiles) {
         return {};
     }
-    return LocalFiles(event.mimeData());
+    // The form is asked about files only, so a question that fails never lets anything else in.
+    std::vector<std::string> paths = LocalFiles(event.mimeData());
+    if (!paths.empty() && canDropFiles && !canDropFiles()) {
+        return {};
+    }
+    return paths;
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FilesToTake(*event).empty()) {
+    if (LetsDragOn([&] { return FilesToTake(*event); })) {
         event->acceptProposedAction();
     }
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FilesToTake(*event).empty()) {
+    if (LetsDragOn([&] { return FilesToTake(*event); })) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -202,7 +221,19 @@
 }
 
 void TForm::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = FilesToTake(*event);
+    std::vector<std::string> paths;
+    try {
+        paths = FilesToTake(*event);
+    } catch (const std::exception&) {
+        // Not taken; the failure is shown once the drop has been answered.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(
+            this, [error] { RunHandler([&] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (paths.empty()) {
         event->ignore();
         return;
